The Tube tests' latched-channel reference holds only for edge 1, rateFactor 1 and an input whose sign does not change. The rateFactor 0.5 test therefore writes the same series out by hand. Make the reference usable at other edges and rate factors, and across sign changes. With it, check sample for sample:
- a latched input at several edges and rate factors
- a square wave at an edge below 1
- a master just above 1, where the output starts at the 0.99 limit and then sinks below it

The existing checks stay. This matters because a wrong gain pace at such settings is easy to miss.

LatchedRef models a channel whose curve value stays above the ceiling, so the capped value is simply the ceiling. Its next function sinks the ceiling stages with kCeilingCoeffAtRate1 and then moves the gain stages with a coefficient of 1.0. Both numbers are fixed, and the comment above the struct says so: edge 1, rateFactor 1, and a sign that does not change.

That restriction hides the more interesting half of the gain step. With a coefficient of 1.0, each gain stage lands on the new ratio at once, apart from rounding, so the stages have almost no memory that a test can observe. Only a smaller coefficient shows whether both stages are really run and in which order.

The need already shows in PerCallValuesAreRoundedToSingle. It runs at rateFactor 0.5, which LatchedRef does not support, so it declares its own c1, c2, g1 and g2 and repeats the sink, gain and output arithmetic. A second copy of a reference can drift from the first, and each further setting would invite a third.

A concrete input shows the gap. Take a constant 0.5 with drive 0.5, master 1, edge 1 and rateFactor 0.5, starting from a zeroed state. The present LatchedRef uses the coefficient for rateFactor 1, so its ceiling after one sample is about 0.94994, the gain takes the full ratio, and it predicts about 0.94994. The hand-written series in the rateFactor 0.5 test gives about 0.2375 instead, because its gain coefficient is 0.5 and both stages start at zero, which leaves a quarter of the ratio.

With edge and rateFactor as members of LatchedRef, the same first sample comes out at about 0.2375. The ceiling coefficient becomes single(0.5 * 0.008) and the gain coefficient becomes edge * edge * rateFactor, which is 0.5. These are the formulas that the rateFactor 0.5 test already writes down, so I am moving known arithmetic into the shared reference and not inventing a model of the shaper.

I give both members a default of 1.0 and place them after g1 and g2. The existing initialisers with two or four values then keep their meaning. At the defaults the ceiling coefficient is single(1 * 0.008), the same value as the old constant, and the gain coefficient is exactly 1.0. Since the constant would then have no reader, a small function of the rate factor takes its place, and that function keeps the rounding to single precision in one spot.

The other option is to pass the two coefficients into next directly. I prefer the controls themselves, because a test can then hand over p.edge and p.rateFactor from the same Params it gives the shaper. A test that supplied precomputed coefficients would have to repeat the formulas, which is the duplication I want to remove.

A sign change needs its own step. On the first sample of a new half-wave the latch is released and the capped value is 0.95f, not the sunk ceiling, while sinking starts again with the following sample. I add that as turn, which puts both ceiling stages back to kTop and then runs the same gain and limit steps as next. Those shared steps move into one helper, so the two kinds of sample differ only in what happens to the ceiling.

The square-wave test uses edge 0.5 and rateFactor 0.5, so the gain coefficient is 0.125. At edge 1 a gain that was wrongly cleared at a sign change would be almost impossible to notice, since it would jump back to the ratio on the same sample. At 0.125 a cleared gain would drop the output to one sixty-fourth of its target, so the comparison would fail clearly. The half-waves are seven samples long, which does not divide sixteen, so sign changes fall at different positions within the frames.

The choice of edges and rate factors needs some care. The mode might hold the gain coefficient in single or in double precision, and I do not want these tests to depend on that. Edges of 0.25, 0.5, 0.75 and 1 with rate factors of 0.25, 0.5 and 1 give products that single precision holds exactly, for example 0.75 * 0.75 * 0.25 = 0.140625. The comment on the struct states this condition, because a later test with an edge of 0.3 would otherwise run into it unprepared.

The limit branch in LatchedRef also deserves an input that reaches it. A latched ceiling starts at 0.95 and only sinks, so with master at 1 the output stays below 0.99 and the branch has nothing to do. With a master of 1.05 the first sample is about 0.9974 before limiting, so the expected output is kLimit. The ceiling has to fall below roughly 0.9429 before the output leaves the limit, which takes about fifteen samples at rateFactor 1. Two frames therefore cover both sides of the limit, and I count the limited samples so that the test proves it met both.

In that test the right channel carries -0.5. The zeroed state holds a positive sign bit, so the very first right sample is a sign change and uses turn, while every later one uses next. The expected value is negated afterwards, because the shaper works on the magnitude and restores the sign. This checks the limit on the negative side too, at little extra cost.

The sweep over edges and rate factors uses 0.5 on the left and 0.75 on the right. At drive 0.5 the curve value for 0.5 is about 1.31, and the one for 0.75 is higher, so both channels latch at once and stay latched as the ceiling sinks. Different magnitudes also mean that a mix-up between the two channels' gain stages would show. Running three frames checks that the stages survive between calls, and the final comparison of the stored gain doubles covers the state as well as the output.

PerCallValuesAreRoundedToSingle keeps its purpose and all of its checks. It still asserts that the single-precision coefficient differs from the double 0.004, still compares all sixteen left samples bit for bit, and still compares both ceiling stages. It gains a comparison of the left channel's two gain stages, which the reference now carries anyway. The reference arithmetic matches the shared two-pole step in the shaper code operation for operation, so bitwise comparison remains the right standard throughout.

@@ -7,24 +7,41 @@
 
 void runTube(ShaperState& st, const Params& p, Block& b) { runShaper(kShaperTube, st, p, b); }
 
+// The ceiling stages' coefficient, rounded to single.
+double ceilingCoeffAt(double rateFactor) { return static_cast<float>(rateFactor * 0.008); }
+
 // The mode's constants, by their exact values.
-const double kCeilingCoeffAtRate1 = static_cast<float>(0.008);  // single(1 * 0.008)
 const double kTop = 0.949999988079071;                          // 0.95f
 const double kMagOffset = 9.999999974752427e-07;                // 0.000001f
 
 // Reference for a channel whose curve value stays above the ceiling (so the capped
-// value is the ceiling) and whose sign does not change: the sink, cap, gain and
-// limit steps, edge 1, rateFactor 1. The ceiling stages and the gain stages carry over.
+// value is the ceiling): the sink, cap, gain and limit steps. The ceiling stages and
+// the gain stages carry over. Give it an edge and a rateFactor whose product
+// edge * edge * rateFactor is exact in single precision.
 struct LatchedRef {
     double c1;
     double c2;
     double g1 = 0.0;
     double g2 = 0.0;
-
+    double edge = 1.0;
+    double rateFactor = 1.0;
+
+    // A sample with the sign of the one before it.
     float next(double a, double master) {
-        refTwoPoles(c1, c2, kCeilingCoeffAtRate1, 0.001);
+        refTwoPoles(c1, c2, ceilingCoeffAt(rateFactor), 0.001);
+        return ride(a, master);
+    }
+
+    // The first sample after a sign change: capped at 0.95f, not at the sunk ceiling.
+    float turn(double a, double master) {
+        c1 = c2 = kTop;
+        return ride(a, master);
+    }
+
+    // The gain and limit steps, which both kinds of sample share.
+    float ride(double a, double master) {
         const double ratio = c2 / (a + kMagOffset);
-        refTwoPoles(g1, g2, 1.0, ratio);
+        refTwoPoles(g1, g2, edge * edge * rateFactor, ratio);
         const double y = a * (master * g2);
         return y > 0.9900000095367432 ? kLimit : static_cast<float>(y);
     }
@@ -113,6 +130,30 @@
     EXPECT_LT(b.left[15], 0.001f);
 }
 
+TEST(ShapeTube, MasterAboveOneHoldsTheLimitUntilTheCeilingSinksUnderIt) {
+    // 0.95 * 1.05 lies above 0.99: the output stands at the limit first, then follows
+    // the sinking series.
+    ShaperState st{};
+    const Params p{0.5f, 0.0f, 1.05f, 1.0f, 1.0f};
+    LatchedRef left{kTop, kTop};
+    LatchedRef right{kTop, kTop};
+    int limited = 0;
+    for (int n = 0; n < 32; n += 16) {
+        Block b = constantBlock(0.5f, -0.5f);
+        runTube(st, p, b);
+        for (int i = 0; i < 16; ++i) {
+            const float expectedLeft = left.next(0.5, p.master);
+            // The first -0.5 is a sign change from the zeroed state.
+            const float expectedRight = (n + i == 0) ? right.turn(0.5, p.master) : right.next(0.5, p.master);
+            ASSERT_TRUE(sameBits(b.left[i], expectedLeft)) << n + i;
+            ASSERT_TRUE(sameBits(b.right[i], -expectedRight)) << n + i;
+            limited += (expectedLeft == kLimit) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, 32);
+}
+
 TEST(ShapeTube, NewHalfWaveLatchesAtItsSecondSampleNeverItsFirst) {
     // Latched and sunk on a positive half-wave, then a loud negative half-wave: its
     // first sample is capped at 0.95f, not at the sunk ceiling.
@@ -130,6 +171,28 @@
     LatchedRef ref{kTop, kTop, ratioTop, ratioTop};
     for (int i = 9; i < 16; ++i) {
         EXPECT_TRUE(sameBits(b.left[i], -ref.next(0.5, 1.0))) << i;
+    }
+}
+
+TEST(ShapeTube, SmallerEdgeCarriesTheGainStagesAcrossSignChanges) {
+    // Half-waves of seven samples: each sign change starts the ceiling over at 0.95f,
+    // while the gain stages go on from where they stand.
+    ShaperState st{};
+    const Params p{0.5f, 0.0f, 0.75f, 0.5f, 0.5f};
+    LatchedRef ref{kTop, kTop, 0.0, 0.0, p.edge, p.rateFactor};
+    for (int frame = 0; frame < 6; ++frame) {
+        Block b;
+        for (int i = 0; i < 16; ++i) {
+            b.left[i] = b.right[i] = (((frame * 16 + i) / 7) % 2 == 0) ? 0.5f : -0.5f;
+        }
+        runTube(st, p, b);
+        for (int i = 0; i < 16; ++i) {
+            const int n = frame * 16 + i;
+            const float m = (n > 0 && n % 7 == 0) ? ref.turn(0.5, p.master) : ref.next(0.5, p.master);
+            const float expected = ((n / 7) % 2 == 0) ? m : -m;
+            ASSERT_TRUE(sameBits(b.left[i], expected)) << n;
+            ASSERT_TRUE(sameBits(b.right[i], expected)) << n;
+        }
     }
 }
 
@@ -275,6 +338,28 @@
     }
 }
 
+TEST(ShapeTube, EdgeAndRateFactorPaceTheGainUnderALatchedCeiling) {
+    for (float edge : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float rateFactor : {0.25f, 0.5f, 1.0f}) {
+            ShaperState st{};
+            LatchedRef left{kTop, kTop, 0.0, 0.0, edge, rateFactor};
+            LatchedRef right = left;
+            for (int frame = 0; frame < 3; ++frame) {
+                Block b = constantBlock(0.5f, 0.75f);
+                runTube(st, Params{0.5f, 0.0f, 1.0f, edge, rateFactor}, b);
+                for (int i = 0; i < 16; ++i) {
+                    ASSERT_TRUE(sameBits(b.left[i], left.next(0.5, 1.0))) << edge << " " << rateFactor << " " << i;
+                    ASSERT_TRUE(sameBits(b.right[i], right.next(0.75, 1.0))) << edge << " " << rateFactor << " " << i;
+                }
+            }
+            EXPECT_TRUE(sameBits(st.doubles[4], left.g1)) << edge << " " << rateFactor;
+            EXPECT_TRUE(sameBits(st.doubles[5], right.g1)) << edge << " " << rateFactor;
+            EXPECT_TRUE(sameBits(st.doubles[6], left.g2)) << edge << " " << rateFactor;
+            EXPECT_TRUE(sameBits(st.doubles[7], right.g2)) << edge << " " << rateFactor;
+        }
+    }
+}
+
 TEST(ShapeTube, SmallEdgeMeetsTheQuietPassagesHighGainWithTheExactLimit) {
     ShaperState st{};
     const Params p{0.15f, 0.0f, 1.0f, 0.1f, 1.0f};
@@ -297,20 +382,15 @@
     ShaperState st{};
     Block b = constantBlock(0.5f, 0.5f);
     runTube(st, Params{0.5f, 0.0f, 1.0f, 1.0f, 0.5f}, b);
-    const double k = static_cast<float>(0.5 * 0.008);
-    ASSERT_NE(k, 0.004);
-    double c1 = kTop;
-    double c2 = kTop;
-    double g1 = 0.0;
-    double g2 = 0.0;
-    const double gk = 1.0 * 1.0 * 0.5;  // curveGainCoeff = edge * edge * rateFactor
-    for (int i = 0; i < 16; ++i) {
-        refTwoPoles(c1, c2, k, 0.001);
-        refTwoPoles(g1, g2, gk, c2 / (0.5 + kMagOffset));
-        EXPECT_TRUE(sameBits(b.left[i], static_cast<float>(0.5 * (1.0 * g2)))) << i;
-    }
-    EXPECT_TRUE(sameBits(st.doubles[0], c1));
-    EXPECT_TRUE(sameBits(st.doubles[2], c2));
+    ASSERT_NE(ceilingCoeffAt(0.5), 0.004);
+    LatchedRef ref{kTop, kTop, 0.0, 0.0, 1.0, 0.5};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(sameBits(b.left[i], ref.next(0.5, 1.0))) << i;
+    }
+    EXPECT_TRUE(sameBits(st.doubles[0], ref.c1));
+    EXPECT_TRUE(sameBits(st.doubles[2], ref.c2));
+    EXPECT_TRUE(sameBits(st.doubles[4], ref.g1));
+    EXPECT_TRUE(sameBits(st.doubles[6], ref.g2));
 }
 
 TEST(ShapeTube, NaNLeavesTheGainStagesAndTheChannelRecovers) {
